The tests check MPEPERM only before its first grouping, when there are no variables, and as a mapping stage only without LOGPARS. Cover the variable count and names once groups exist, and the stage list beside LOGPARS, PCAPARAM and ORDUP, because optimisation runs depend on both.

The variable table has one row devoted to MPEPERM. It sets mpeActive, leaves variableGroups empty, and expects a count of 0 and no names. That is only the state before the first gradient, so the state in which the optimiser actually works with MPEPERM has no row of its own. In the stage table, MPEPERM stands alone and gives {4}, or it stands beside FAULTS and loses to it with {5}. Its stage is not checked after the logarithm, nor when it competes with ORDUP or PCAPARAM.

Two states after the grouping are worth pinning down, because the header of ControlSpaceReduction gives them different names. When the number of groups differs from the number of control values, saveFields() numbers the variables by the kind of the property control. When the two numbers are equal, each value takes the key of its control record, even though a grouping is in force. A gradient component equal to 0 joins no group, so the first new row also leaves one value out. This shows that the count comes from the groups and not from the values they cover.

With six control values, the present row gives 0 variables for an empty list. The groups {0, 2} and {1, 4, 5} give 2 variables, mpePERM:0 and mpePERM:1, and value 3 stays outside. Six groups of one value each give 6 variables, named mpeWBHP:P1 three times and then mpeWWIR:I1 three times. In the stage table, LOGPARS with MPEPERM has to give {0, 4}, LOGPARS with PCAPARAM and MPEPERM {0, 1}, and ORDUP with MPEPERM {3}.

I extend the two existing tables and write no separate test, because their loops already reset the object and check the results. Calling multiscaleReduceByGradient() to form the groups would be closer to a real run. However, it would tie these rows to the grouping criterion and to the files it writes, so I set variableGroups directly, as the ORDUP row does. No production code has to change, since the expectations follow from the documented behaviour.

@@ -174,6 +174,9 @@
                           Case{"LOGPARS ORDUP", true, false, false, true, false, false, {0, 3}},
                           Case{"FAULTS and MPEPERM", false, false, false, false, true, true, {5}},
                           Case{"MPEPERM", false, false, false, false, false, true, {4}},
+                          Case{"LOGPARS MPEPERM", true, false, false, false, false, true, {0, 4}},
+                          Case{"LOGPARS PCAPARAM and MPEPERM", true, true, false, false, false, true, {0, 1}},
+                          Case{"ORDUP and MPEPERM", false, false, false, true, false, true, {3}},
                           Case{"nothing", false, false, false, false, false, false, {}}}) {
         // A new object for each case, so that no switch carries over from the one before.
         ControlSpaceReduction r;
@@ -301,6 +304,21 @@
          kControlPERM, "pca", 4, {"pcaPERM:0", "pcaPERM:1", "pcaPERM:2", "pcaPERM:3"}},
         {"MPEPERM before the first grouping: no variable",
          [](ControlSpaceReduction& r) { r.mpeActive = true; }, kControlPERM, "mpe", 0, {}},
+        {"MPEPERM groups of PERM controls, one value in no group",
+         [](ControlSpaceReduction& r) {
+             r.mpeActive = true;
+             // Value 3 is left out, as a zero gradient component is; only the groups count.
+             r.variableGroups = {{0, 2}, {1, 4, 5}};
+         },
+         kControlPERM, "mpe", 2, {"mpePERM:0", "mpePERM:1"}},
+        {"MPEPERM with one group per value: Nv = n, record names",
+         [](ControlSpaceReduction& r) {
+             r.mpeActive = true;
+             // As many groups as values is no reduction, so the names are those of the records.
+             r.variableGroups = {{0}, {1}, {2}, {3}, {4}, {5}};
+         },
+         kControlPERM, "mpe", 6,
+         {"mpeWBHP:P1", "mpeWBHP:P1", "mpeWBHP:P1", "mpeWWIR:I1", "mpeWWIR:I1", "mpeWWIR:I1"}},
         {"ORDUP groups of TRAN controls",
          [&](ControlSpaceReduction& r) {
              r.ordupActive = true;
